The view benchmark measures the preview composition and the bare resampling with rfBell only. Seeing how much the view adds with another filter means changing the source and rebuilding.

Please add a `--zoom_filter=<name>` command-line option that selects the filter for both measurements, so that they stay comparable. It should accept the filters that `ResampleFiltered24` supports, with names such as `bell` or `lanczos3`. Without the option, rfBell stays the default. An unknown name should print the known names and exit with status 1. Both results should be labelled with the filter used, so saved outputs can be told apart.

The benchmark exists to compare two numbers: the time the view needs for one composition, and the time of the resampling that the composition cannot avoid. Both sides hard-code the filter. The `Preview` constructor calls `view.SetZoomFilter(rfBell)`, and the bare benchmark passes `rfBell` to `ResampleFiltered24`. A developer who wants the same comparison for Lanczos3 has to change both places, and changing only one still compiles but gives a meaningless comparison.

The cure is one value that both places read. I introduce `zoomFilter`, a name and a `TResampleFilter` held together, which starts as `bell` and `rfBell`. The constructor and the bare benchmark both use `zoomFilter.filter`, so they cannot drift apart. The name travels with the value because the label needs it.

The obvious alternative is to register the benchmarks once per filter with Google Benchmark arguments. That would change the reported names, because an argument is appended to them, and anything that compares results by name would no longer match. It would also multiply the run time, since each of these two benchmarks asks for a minimum of 2.0 seconds. A further difficulty is that `ThePreview()` returns one static object, so each run would have to switch the filter on shared state. A command-line option keeps the default run as short as it is and leaves the benchmark names alone.

The accepted names come from a table of eleven entries, `rfTriangle` to `rfBicubic`. I leave `rfNone` out on purpose. The declaration of `ResampleFiltered24` says that it takes filters 1 to 11, and `rfNone` is 0, so the bare side would have no valid counterpart for it. The view itself can be set to any `TResampleFilter`, but a comparison with only one valid side is of no use here. I assume that the view routes each of these eleven filters to equivalent resampling work; that probably holds, but it should be checked before reading much into the figures for the less common ones.

Parsing needs a hand-written `main`, because `BENCHMARK_MAIN()` offers no place for an option of our own. The order matters. `benchmark::Initialize` goes first and removes the flags it knows, then `TakeZoomFilter` removes ours, and `ReportUnrecognizedArguments` runs last so that misspelled flags are still refused. The filter must also be settled before any benchmark runs, since `ThePreview()` builds its static `Preview` on first use and the constructor reads the filter only once. Doing the parsing before `RunSpecifiedBenchmarks` guarantees that.

Take `--zoom_filter=lanczos3` as an example. Under the present lines the library does not know this flag, so the standard main reports it as unrecognized and returns 1 without measuring anything. Under the new lines the argument is taken out of `argv`, `zoomFilter` becomes `lanczos3` with `rfLanczos3`, the view is set to that filter, and the bare call receives the same one. Without any option, `zoomFilter` keeps `rfBell`, so both sides receive exactly the filter they receive today.

For `--zoom_filter=none` no table entry matches. `TakeZoomFilter` prints the unknown name and the eleven known ones to stderr and returns false, and `main` returns 1. An empty value after the equals sign takes the same route. Falling back silently to rfBell would be worse, because the user would then read Bell figures as those of another filter. If the option is given twice, the last one wins, which is the usual convention. The form with a space instead of the equals sign is not taken, so the library's check for unrecognized arguments refuses it.

Once the filter can vary, a saved result no longer says what it measured. I therefore call `state.SetLabel(zoomFilter.name)` in both benchmarks, before the timing loop. The label also appears in a default run, as `bell`, and it is the one visible difference there. It leaves the benchmark names and the counters untouched. The expose benchmark gets no label, because it only copies from the back buffer and the filter plays no part in that copy. The opening comment names rfBell as the filter, so it has to mention the option as well.

This program is a benchmark and has no unit tests of its own, so the checks are manual. A run without options should show the familiar names with the label `bell`. A run with `lanczos3` should show that label on both the composition and the bare resampling. An unknown name should end with status 1 and the list of names, and an unrelated misspelled flag should still be refused. Combining the option with `--benchmark_filter` is worth a try too, since both parsers then work on the same `argv`.

@@ -1,8 +1,11 @@
 // One composition of the converter's preview (a 5640x3172 photo shrunk into the
-// 222x222 view with rfBell) against the bare resampling it cannot avoid.
+// 222x222 view) against the bare resampling it cannot avoid. Both use rfBell, or
+// the filter named by --zoom_filter=<name> (see kFilters).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "proc/resample.h"
@@ -12,6 +15,47 @@
 namespace {
 
 constexpr int kPhotoW = 5640, kPhotoH = 3172;
+
+struct FilterChoice {
+  const char* name;
+  TResampleFilter filter;
+};
+
+// The filters ResampleFiltered24 takes, under their --zoom_filter names.
+constexpr FilterChoice kFilters[] = {
+    {"triangle", rfTriangle}, {"hermite", rfHermite},   {"bell", rfBell},
+    {"bspline", rfBSpline},   {"lanczos3", rfLanczos3}, {"mitchell", rfMitchell},
+    {"nearest", rfNearest},   {"linear", rfLinear},     {"fastlinear", rfFastLinear},
+    {"bilinear", rfBilinear}, {"bicubic", rfBicubic},
+};
+
+// Used by both sides of the comparison; settled before the first benchmark runs.
+FilterChoice zoomFilter{"bell", rfBell};
+
+// Takes --zoom_filter=<name> out of the arguments; false when the name is unknown.
+bool TakeZoomFilter(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--zoom_filter=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const FilterChoice* found = nullptr;
+    for (const FilterChoice& f : kFilters)
+      if (arg.substr(kOption.size()) == f.name) found = &f;
+    if (!found) {
+      std::fprintf(stderr, "unknown zoom filter '%s'; known:", argv[i] + kOption.size());
+      for (const FilterChoice& f : kFilters) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    zoomFilter = *found;
+  }
+  argc = kept;
+  return true;
+}
 
 // Smooth gradients with some texture, like a photo.
 void FillPhoto(TLXBitmap& b) {
@@ -34,7 +78,7 @@
   TTalvexView view{&host};
   Preview() {
     host.view = &view;
-    view.SetZoomFilter(rfBell);
+    view.SetZoomFilter(zoomFilter.filter);
     view.SetAutoShrink(true);
     FillPhoto(*view.Bitmap());
     view.Update();
@@ -49,6 +93,7 @@
 
 void BM_ViewComposition(benchmark::State& state) {
   Preview& p = ThePreview();
+  state.SetLabel(zoomFilter.name);
   for (auto _ : state) {
     p.view.Update();  // marks the back buffer for a full redraw
     p.host.Expose();
@@ -65,8 +110,9 @@
   TLXBitmap dst;
   dst.SetLocation(lxMemory);
   dst.Allocate(p.view.DrawnWidth(), p.view.DrawnHeight(), lx24RGB);
+  state.SetLabel(zoomFilter.name);
   for (auto _ : state) {
-    ResampleFiltered24(p.view.Bitmap(), &dst, rfBell);
+    ResampleFiltered24(p.view.Bitmap(), &dst, zoomFilter.filter);
     benchmark::DoNotOptimize(dst.Scanline(0));
   }
 }
@@ -82,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --zoom_filter option added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeZoomFilter(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
